In E'…' strings, a character above U+FFFF can be written as a UTF-16 surrogate pair, but today the pair decodes only when its second half uses the four-digit \u form. E'\uD83D\U0000DE00' and E'\U0000D83D\U0000DE00' are refused with "invalid Unicode surrogate pair", although PostgreSQL accepts either escape form for either half, and our decoder already accepts both forms for the first half. Please make such pairs decode to the character they stand for, so that valid literals are not rejected. Escapes that are malformed or unpaired must still fail with the messages they give now.

The trouble sits in pglUnicodeEscape. It reads the first escape generally: the letter after the backslash picks a width of 4 or 8 digits, and `used` becomes 2 plus that width. When the value falls in 0xD800 to 0xDBFF, it needs a second escape for the low half, and here the code becomes specific. It tests `starts_with("\\u")`, counts exactly 4 hex digits and adds a fixed 6 to `used`. A low half written with \U never matches, so `low` stays empty and the function reports an invalid surrogate pair.

The result is lopsided. For E'\U0000D83D\uDE00', the first escape takes 10 bytes, the second is found as \u with 0xDE00, and the pair combines properly. For E'\uD83D\U0000DE00', the same two values are present, but the second starts with \U and the literal is refused. PostgreSQL treats the two spellings as interchangeable in a pair. The header also promises both \uXXXX and \UXXXXXXXX for pgLiteralValue, so nothing there suggests that a literal like this should fail.

I could add a second branch that looks for \U and 8 digits beside the existing \u test. That would write the width rule a second time and require the step over the low half to vary as well, which is how the two halves came to differ. I prefer to have one function, pglUnicodeUnit, read a single escape in either form and report its value and its length. pglUnicodeEscape then calls it once for the first escape and again at `at + used` when a low half is needed.

The value that pglUnicodeUnit returns has to stay unjudged, because half of a pair is a legitimate result at that level. Range checks therefore remain in pglUnicodeEscape, where the context is known. An absent value means that no \u or \U stands at the position, or that digits are missing. The caller turns that into "invalid Unicode escape" for the first escape and into "invalid Unicode surrogate pair" for the second, which matches what those two situations report at present.

Since both functions now hand back a value together with a byte count, I use one small struct, PglUnicodeEscape, for both instead of keeping a std::pair beside it. This reaches the return statement and the place in the decoder that appends the rune and moves `i` forward. The names `rune` and `size` also read better there than `first` and `second`. The length matters as much as the value: if `used` still grew by 6 after a \U low half, the last four hex digits would appear in the output as ordinary text.

Taking E'\uD83D\U0000DE00' through the new lines, the first unit is 0xD83D with size 6, and the second is 0xDE00 with size 10. The sum is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, giving U+1F600. `used` ends at 16, the whole body. With the present lines, the same body stops at the surrogate error. E'\uD83D\uDE00' gives U+1F600 and 12 bytes either way, because the second unit reports size 6.

The refusals need care too. A high half followed by \U0001F600 fails, since that value lies above 0xDFFF. A high half followed by \U with only 7 digits gives no second unit and fails with the same pair error. In \uD83D\\uDE00, the byte after the second backslash is another backslash, so that is not taken for an escape either. A high half that ends the body is safe: `at + used` then equals the body size, substr returns an empty view, and neither prefix matches. A lone low half still reaches the existing branch for 0xDC00 to 0xDFFF.

A test should pin all four spellings of the pair for U+1F600, with some plain text after the pair so that a wrong length shows up. It should also check the error text for a lone high half, for a high half followed by an ordinary \U00000041, and for a second \U that is short of digits. The bounds U+10000 and U+10FFFF, written as \U pairs, would cover the arithmetic at both ends.

@@ -109,29 +109,43 @@
 bool pglIsOctal(char c) { return c >= '0' && c <= '7'; }
 bool pglIsHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// What a Unicode escape gives: its value and the bytes it takes in the body.
+struct PglUnicodeEscape {
+  char32_t rune = 0;
+  size_t size = 0;
+};
+
+// The single \u (4 hex digits) or \U (8 hex digits) escape at body[at]; nullopt when none stands
+// there or digits are missing. The value is not judged: it may be one half of a surrogate pair or
+// no code point at all.
+std::optional<PglUnicodeEscape> pglUnicodeUnit(std::string_view body, size_t at) {
+  std::string_view rest = body.substr(at);
+  if (!rest.starts_with("\\u") && !rest.starts_with("\\U")) return std::nullopt;
+  size_t width = rest[1] == 'u' ? 4 : 8;
+  if (pglCountWhile(rest, 2, width, pglIsHexDigit) < width) return std::nullopt;
+  std::optional<uint32_t> value = pglHexValue(rest.substr(2, width));
+  if (!value) return std::nullopt;
+  return PglUnicodeEscape{*value, 2 + width};
+}
+
 // \u or \U at body[at] (the backslash): the code point and the bytes it takes, a UTF-16 surrogate
-// pair written as two \u escapes included.
-Result<std::pair<char32_t, size_t>> pglUnicodeEscape(std::string_view body, size_t at) {
-  size_t width = body[at + 1] == 'u' ? 4 : 8;
-  size_t digits = pglCountWhile(body, at + 2, width, pglIsHexDigit);
-  std::optional<uint32_t> value = digits == width ? pglHexValue(body.substr(at + 2, width)) : std::nullopt;
-  if (!value) return fail(Error("invalid Unicode escape"));
-  size_t used = 2 + width;
-  char32_t rune = *value;
+// pair included; either half of the pair may be written as \u or as \U.
+Result<PglUnicodeEscape> pglUnicodeEscape(std::string_view body, size_t at) {
+  std::optional<PglUnicodeEscape> first = pglUnicodeUnit(body, at);
+  if (!first) return fail(Error("invalid Unicode escape"));
+  size_t used = first->size;
+  char32_t rune = first->rune;
   if (rune >= 0xD800 && rune <= 0xDBFF) {
-    std::optional<uint32_t> low;
-    if (body.substr(at + used).starts_with("\\u") && pglCountWhile(body, at + used + 2, 4, pglIsHexDigit) == 4) {
-      low = pglHexValue(body.substr(at + used + 2, 4));
-    }
-    if (!low || *low < 0xDC00 || *low > 0xDFFF) return fail(Error("invalid Unicode surrogate pair"));
-    rune = 0x10000 + ((rune - 0xD800) << 10) + (*low - 0xDC00);
-    used += 6;
+    std::optional<PglUnicodeEscape> low = pglUnicodeUnit(body, at + used);
+    if (!low || low->rune < 0xDC00 || low->rune > 0xDFFF) return fail(Error("invalid Unicode surrogate pair"));
+    rune = 0x10000 + ((rune - 0xD800) << 10) + (low->rune - 0xDC00);
+    used += low->size;
   } else if (rune >= 0xDC00 && rune <= 0xDFFF) {
     return fail(Error("invalid Unicode surrogate pair"));
   }
   // Code point zero and anything above U+10FFFF, such as \U00110000, are refused.
   if (rune == 0 || rune > 0x10FFFF) return fail(Error("invalid Unicode escape value"));
-  return std::pair{rune, used};
+  return PglUnicodeEscape{rune, used};
 }
 
 Result<std::string> pglDecodeEscapes(std::string_view body) {
@@ -165,8 +179,8 @@
       i += 2 + n;
     } else if (e == 'u' || e == 'U') {
       KVX_ASSIGN(auto escape, pglUnicodeEscape(body, i));
-      appendRune(out, escape.first);
-      i += escape.second;
+      appendRune(out, escape.rune);
+      i += escape.size;
     } else {
       switch (e) {
         case 'b': out.push_back('\b'); break;
